The account showcase brings the window into a state, prints READY and then stays up until something terminates it. To get one picture, a caller has to watch for READY, capture the X display from outside and kill the process. Let the program optionally take a picture file path after the state name. It should then save the window's contents there, say so on standard output and end by itself. A path that clearly cannot be used should be refused before the slow start of the local stack. Without a path, the program should behave as it does today.

Today main reads a single argument, the state name in argv[1], and falls back to "level1" when there is none. Once run returns 0, main prints READY, flushes standard output and enters app.exec(). That is the only successful way through the program, so a caller who wants a picture has to wait for the line, find some other tool to capture the display, and then terminate the process. A second argument is accepted without complaint and ignored.

The header comment says that the program exists for screenshots, and the code already holds the QQuickWindow in g_window. QQuickWindow::grabWindow() renders the window's scene into a QImage, so the program can do the last step itself without a new dependency. Only Qt Core and Qt GUI classes are needed: QImage and QImageWriter for the picture, QFile and QFileInfo for the path.

I make the path an optional second positional argument. The state is already positional and has a default, so QCommandLineParser with a named option would be more machinery than two values deserve. The path has to follow an explicit state name, which seems fair, because a picture is normally wanted of a particular state. QApplication takes argc by reference and removes the options it recognises itself, so reading argv[2] after app is constructed follows the same rule as the existing read of argv[1].

Grabbing the screen instead of the window is the other obvious way, but it would depend on the window's position and on whatever else the display draws. Grabbing the window gives just its own contents. I expect the dialogs to be in the picture too, because the showcase probably finds their buttons through the same window's contentItem. That is worth confirming by looking at one "signindialog" picture.

The picture has to be taken after run has succeeded, at the point where READY would be printed, because that is when the program considers the state to be on screen. If run fails, its status is returned as before and no file is written. I do not print READY in this case: the line announces a window that stays up, and here the process is about to end. It prints SAVED followed by the path, so that a script can tell the two outcomes apart.

Starting the stack is expensive: LocalStack::start allows up to 60000 ms by default. A mistyped folder should not cost that wait, so I check the path before stack_session::begin. An existing target must be a regular file that can be written. For a new one, the parent must be a folder that can be written to. The suffix, in lower case, must also be among QImageWriter::supportedImageFormats(), since the writer takes the format from the file name. This check cannot promise success, because the disk may fill up later, so the result of the write is still tested and the writer's errorString() is printed when it fails.

I turn the path into an absolute one as soon as it is read. I have no evidence that the start of the window changes the working directory, but resolving the path early costs nothing and guarantees that the check and the save mean the same file. It also makes the SAVED line useful to a caller that passed a relative path. QFile::decodeName is the right conversion here, because file names may hold characters outside Latin-1, which the state names do not.

For statuses, main already uses 1, 2 and 3 around these steps, and run hands back codes of its own that go up to 7 as far as I know. I take 8 for a picture that could not be saved, whether the path is refused at the start or the grab or the write fails at the end. The message on standard error tells these cases apart. The header comment has to mention the new argument and this status, because its sentence about staying up would otherwise be true of only one of the two forms.

Take "level0 /tmp/level0.png" as an example. At present the path is ignored, READY appears and the process sits in app.exec(). With the new behaviour the file is written, "SAVED /tmp/level0.png" is printed and main returns 0, after which the LocalStack destructor stops the stack. With "level1 /tmp/level1.txt", the present program again prints READY and stays up, whereas the new one reports that there is no picture format for the file and returns 8 before the stack starts. With "level1" alone, picturePath is empty, both new branches are skipped and READY is printed as now.

This is a helper program and not a test case, so what matters is a few checks by hand. A run with a path should leave a readable picture and end with status 0, a path in a missing folder should end with 8 quickly, and a run without a path should still print READY and keep the window up. The last one matters most, because the screenshot script named in the header probably waits for that line.

@@ -2,7 +2,9 @@
 // the account states for screenshots under Xvfb (see take_account_screenshots.sh): the user
 // centre "signedout", "level0", "level1", "level2", "norecord", the dialogs "signindialog" and
 // "signoutdialog", and the device list "devices" (five devices). Prints READY once the state is
-// on screen and stays up until it is terminated. Run it in a private network namespace.
+// on screen and stays up until it is terminated. With a second argument, the path of a picture
+// file, it saves the window there instead, prints SAVED with the path and ends; status 8 means
+// that no picture could be saved. Run it in a private network namespace.
 #include "account/user_model.h"
 #include "account/user_service.h"
 #include "backend/app_settings.h"
@@ -15,6 +17,10 @@
 #include "support/device_binding.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QJsonDocument>
 #include <QQmlApplicationEngine>
 #include <QQmlExtensionPlugin>
@@ -74,6 +80,41 @@
         std::fprintf(stderr, "showcase: %s\n", e.what());
         return false;
     }
+}
+
+// Whether a picture can be saved under this path: a place that can be written to, and a suffix
+// that names a format Qt writes. Asked before the stack starts, which takes a while.
+bool canSavePicture(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    const bool writable = file.exists() ? file.isFile() && file.isWritable()
+                                        : folder.isDir() && folder.isWritable();
+    if (!writable) {
+        std::fprintf(stderr, "showcase: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    if (!QImageWriter::supportedImageFormats().contains(file.suffix().toLower().toLatin1())) {
+        std::fprintf(stderr, "showcase: no picture format for %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Saves what the window shows now, over an earlier picture of that name.
+bool savePicture(const QString &path)
+{
+    const QImage picture = g_window->grabWindow();
+    if (picture.isNull()) {
+        std::fprintf(stderr, "showcase: the window gave no picture\n");
+        return false;
+    }
+    QImageWriter writer(path);
+    if (!writer.write(picture)) {
+        std::fprintf(stderr, "showcase: %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+        return false;
+    }
+    return true;
 }
 
 int run(const LocalStack &stack, const QString &mode)
@@ -139,6 +180,11 @@
 {
     QApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("level1");
+    // Absolute from the start, so that the check and the save mean the same file.
+    const QString picturePath =
+        argc > 2 ? QFileInfo(QFile::decodeName(argv[2])).absoluteFilePath() : QString();
+    if (!picturePath.isEmpty() && !canSavePicture(picturePath))
+        return 8;
     LocalStack stack;
     QString error;
     if (!stack_session::begin(stack, false, &error) || !stack_session::signIn(&error)) {
@@ -157,6 +203,13 @@
     QTest::qWait(800);
     if (const int failed = run(stack, mode))
         return failed;
+    if (!picturePath.isEmpty()) {
+        if (!savePicture(picturePath))
+            return 8;
+        std::printf("SAVED %s\n", qPrintable(picturePath));
+        std::fflush(stdout);
+        return 0;
+    }
     std::printf("READY\n");
     std::fflush(stdout);
     return app.exec();
